Failures in the toolkit wrappers should reach the caller with their real cause. Today, when `XMLElm::getValue` fails, the exception has lost the toolkit's detail. A `Transport` that could not be created is built anyway. `String::format` answers a formatting error by asking for ever larger buffers until memory runs out. `Envelope::dump` prints an empty frame when the markup cannot be produced. `String::getString` also leaks the toolkit's text if copying it runs out of memory. Please make these cases report the true cause at once and leak nothing. Successful calls must behave as they do now.

The wrappers exist to turn a toolkit result code into a `kalvor_failed` that names the wrapper class, the code and the toolkit's detail. The task names five places where that goes wrong. Four of them lose or distort the cause of a failure, and the fifth leaks a buffer while a failure is being raised. I treat them as one job, because each comes down to what happens between a failing call and the report of it.

The rule behind most of this is in the toolkit's contract. `KalvorGetLastErrorDetail` gives the detail of the last call on the thread, and that text stays valid only until the next toolkit call. `kalvor_failed` reads it in its constructor. So the exception has to be constructed directly after the failing call, and a release in between is enough to destroy the detail. I want this rule written in the comment at the top of the source, because the code that breaks it looks like careful cleanup.

`XMLElm::getValue` is where the rule is broken. It creates a string, passes its address to `KalvorXMLElmGetValueMB`, and on any code other than 0 or `KALVOR_E_NO_VALUE` it calls `KalvorStringRelease(text)` before `check(code)`. The release succeeds, so the detail is empty by the time `kalvor_failed` asks for it. The code in the exception is right, but the explanation is gone. The function also ignores the result of `KalvorStringCreate`.

I could copy the detail before the release, or give the string to a guard that releases it during unwinding. There is a simpler way. The toolkit documents that a "string" get creates a new string when the pointer it is given is null, and that a failed get leaves the value untouched. If `text` simply starts as null, no string exists on the failure path. `check(code)` can then follow the call directly, and the ignored creation code disappears as well.

The case of an element without a value has to survive this. On `KALVOR_E_NO_VALUE` callers receive a real, empty `String` and not a null handle, and I keep that by returning `String()`. On success the returned `String` adopts `text` as before, so ownership on that path does not change.

The `Transport` constructor calls `KalvorTransportCreate` and drops its code. If creation fails with `KALVOR_E_NO_MEMORY`, the object exists with a null handle. The toolkit answers a null handle with `KALVOR_E_NULL_ARGUMENT`, so the first checked use reports that code, which points at the wrong problem. The `Envelope`, `String` and `ByteArray` constructors already throw in this situation. I want all four to go through one small helper that takes the wrapper's name and the code. A caller would notice that constructing a `Transport` can now throw, which matches what the layer promises for non-zero codes.

In `String::format` the fault is the branch for a negative `n`. It doubles `size` and tries again, which only makes sense if a negative result means that the buffer was too small. The standard `vsnprintf` reports a short buffer by returning the length it needs, and the next branch handles that. A negative result means that the formatting itself failed, and a larger buffer does not cure that.

Take `format("%ls", w)`, where `w` holds a wide character that the current locale cannot represent. At present the first pass with 1024 bytes returns a negative number, `size` becomes 2048, then 4096, and so on until `new` throws. The caller sees an allocation failure for what is an encoding problem. With the new behaviour the first pass ends the loop, and the caller gets a `kalvor_failed` for "String" with `KALVOR_E_ENCODING`. A text of 3000 characters still returns 3000 on the first pass, gets a buffer of 3001 and succeeds on the second. The search code's "%d item(s) match(es)." fits at once, as it does today.

The result code for a formatting error has to come from `errno`. I map `EILSEQ` to `KALVOR_E_ENCODING` and `ENOMEM` to `KALVOR_E_NO_MEMORY`. Anything else, such as a length that an `int` cannot hold, becomes `KALVOR_E_INVALID_ARGUMENT`. I read `errno` straight after `vsnprintf`, before `va_end`. I do not reset it beforehand, because a format string containing `%m` prints the value that is current on entry.

This failure does not come from the toolkit, and that creates a trap. `kalvor_failed` would still fetch the toolkit's latest detail, which might belong to an unrelated earlier failure on the thread. An exception about a wide character could then carry a message about a time-out. I therefore empty `detail` before throwing. Because `setString` runs only after the loop, the `String` keeps its old content when formatting fails.

`Envelope::dump` ignores the code of `KalvorEnvelopeGetCharEncodingString`. For an `Envelope` that adopted a null handle it writes the begin line, an empty line and the end line, which reads as if the envelope had been empty. Throwing would follow the general rule, but a dump is a diagnostic, and it should not abort an exchange that otherwise works. I prefer to write one line inside the frame with the toolkit's error text and, when there is one, its detail. The detail has to be captured before `KalvorGetErrorString` is called, and constructing a `kalvor_failed` without throwing it does exactly that. When the call succeeds, the output is the same as now.

`String::getString` is the leak. It copies the allocated block into a `std::string` and only then calls `std::free(p)`. If that copy throws, the block is lost. A `std::unique_ptr` whose deleter calls `std::free` covers both paths, and the deleter belongs beside `allocate`, because the two must stay a matching pair. I leave alone the rule that a null `p` yields an empty string, since that is the documented behaviour.

The tests can pin most of this without simulating memory exhaustion. For `getValue`, a failing read should give the same code and detail as a direct `KalvorXMLElmGetValueMB` call on the same handle, and an element without a value should still give an empty `String`. For `format`, an unrepresentable wide character should throw `KALVOR_E_ENCODING` with an empty detail, even right after another toolkit call has failed, and a 3000-character text should come back whole. For `dump`, an adopted null handle should show a reason between the two frame lines. A failing `KalvorTransportCreate` and a failing copy in `getString` probably need injected allocation failures, so I would settle those by reading the code.

@@ -4,9 +4,14 @@
  * goes over through c_str(), so an embedded NUL ends it. Markup comes back through a ByteArray
  * that the toolkit fills. XMLElm and Block own nothing, so the Envelope they were taken from must
  * outlive them.
+ *
+ * The toolkit keeps the detail of a failure only until the next call on the thread, and
+ * kalvor_failed copies it when it is constructed. A failing call must therefore be followed by its
+ * report directly, with no release or other toolkit call in between.
  */
 #include "CKalvor.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +22,49 @@
 
 namespace {
 
-// Handed to the toolkit by getString(), which frees the result with std::free; the two must stay a
+// Handed to the toolkit by getString(), which frees the result through Freer; the two must stay a
 // matching pair.
 void* allocate(size_t size) { return std::malloc(size); }
 
+struct Freer {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// For the calls by which a constructor obtains its handle: reports a failure under the name of the
+// wrapper that could not be built.
+void require(const char* owner, int code) {
+    if (code != 0) throw kalvor_failed(owner, code);
+}
+
+// A failure found on this side of the boundary. kalvor_failed always copies the toolkit's latest
+// detail, which here could belong to some earlier, unrelated call, so it is emptied.
+kalvor_failed ownFailure(const char* owner, int code) {
+    kalvor_failed failure(owner, code);
+    failure.detail.clear();
+    return failure;
+}
+
+// The result code that best tells why vsnprintf gave up; reason is the errno it left.
+int formatFailure(int reason) {
+    switch (reason) {
+        case EILSEQ:  // a wide character that the locale cannot represent
+            return KALVOR_E_ENCODING;
+        case ENOMEM:
+            return KALVOR_E_NO_MEMORY;
+        default:  // such as a text longer than an int can count
+            return KALVOR_E_INVALID_ARGUMENT;
+    }
+}
+
+// The line that stands in a dump for markup the toolkit could not deliver.
+std::string absenceNote(const kalvor_failed& failure) {
+    std::string note = "(no markup: ";
+    note += KalvorGetErrorString(failure.error_code);
+    if (!failure.detail.empty()) note += "; " + failure.detail;
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
 void Object::check(int code) const {
@@ -30,8 +74,7 @@
 // ---- Envelope ---------------------------------------------------------------
 
 Envelope::Envelope(const std::string& version, const std::string& prefix) {
-    int code = KalvorEnvelopeCreateMB(version.c_str(), prefix.c_str(), &handle_);
-    if (code != 0) throw kalvor_failed("Envelope", code);
+    require("Envelope", KalvorEnvelopeCreateMB(version.c_str(), prefix.c_str(), &handle_));
 }
 
 Envelope::Envelope(KalvorEnvelope* adopted) noexcept : handle_(adopted), borrowed_(true) {}
@@ -57,8 +100,11 @@
 
 void Envelope::dump(std::ostream& os, const std::string& label) {
     ByteArray bytes;
-    KalvorEnvelopeGetCharEncodingString(handle_, nullptr, bytes.handle());
-    std::string text = bytes.bytes();
+    int code = KalvorEnvelopeGetCharEncodingString(handle_, nullptr, bytes.handle());
+    // A dump only helps to diagnose, so a failure here is written into the frame and not thrown:
+    // it must not abort an exchange that otherwise works. The kalvor_failed is constructed just to
+    // capture the detail before the next toolkit call.
+    std::string text = code == 0 ? bytes.bytes() : absenceNote(kalvor_failed(className(), code));
     os << "=========== " << label << " begin =========" << std::endl;
     os << text.c_str() << std::endl;
     os << "=========== " << label << " end   =========" << std::endl;
@@ -67,8 +113,7 @@
 // ---- String -----------------------------------------------------------------
 
 String::String() {
-    int code = KalvorStringCreate(&handle_);
-    if (code != 0) throw kalvor_failed("String", code);
+    require("String", KalvorStringCreate(&handle_));
 }
 
 // Once the delegated String() has finished, the object counts as constructed, so the destructor
@@ -86,13 +131,14 @@
     // Success is judged by p alone: if it stays null the result is "", and no exception is thrown.
     KalvorStringGetStringMBWithAllocator(handle_, allocate, nullptr, &p);
     if (!p) return std::string();
-    std::string text(p);
-    std::free(p);
-    return text;
+    // Copying the text may itself run out of memory; held frees p on that path too.
+    std::unique_ptr<char, Freer> held(p);
+    return std::string(held.get());
 }
 
 // Grows the buffer until the text fits. A text of 3000 characters makes the first pass return
-// 3000, so size becomes 3001 and the second pass succeeds.
+// 3000, so size becomes 3001 and the second pass succeeds. When the text cannot be formatted at
+// all, kalvor_failed is thrown and the string keeps its old content.
 void String::format(const char* fmt, ...) {
     size_t size = 1024;
     std::unique_ptr<char[]> buffer(new char[size]);
@@ -100,15 +146,15 @@
         va_list args;
         // vsnprintf uses up the argument list, so each pass has to start it afresh.
         va_start(args, fmt);
+        // errno is not reset first, because a "%m" in fmt prints the value it has on entry.
         int n = std::vsnprintf(buffer.get(), size, fmt, args);
+        int reason = errno;
         va_end(args);
-        if (n < 0) {
-            size *= 2;
-        } else if (static_cast<size_t>(n) >= size) {
-            size = static_cast<size_t>(n) + 1;
-        } else {
-            break;
-        }
+        // A short buffer is told by a large n. A negative n is a failure of the formatting itself,
+        // which no larger buffer cures.
+        if (n < 0) throw ownFailure("String", formatFailure(reason));
+        if (static_cast<size_t>(n) < size) break;
+        size = static_cast<size_t>(n) + 1;
         buffer.reset(new char[size]);
     }
     setString(buffer.get());
@@ -145,19 +191,13 @@
 
 String XMLElm::getValue() {
     KalvorString* text = nullptr;
-    KalvorStringCreate(&text);
+    // Given a null pointer, the toolkit creates the string itself, and a failed call leaves the
+    // pointer null. So there is nothing to release before check(); a release at that point would
+    // wipe the detail of the failure.
     int code = KalvorXMLElmGetValueMB(handle_, "string", &text);
-    if (code == KALVOR_E_NO_VALUE) {
-        // The unused string is released and a new one returned, so callers get a real, empty
-        // String instead of a null handle.
-        if (text) KalvorStringRelease(text);
-        return String();
-    }
-    if (code != 0) {
-        // Nobody adopts the string on this path.
-        if (text) KalvorStringRelease(text);
-        check(code);
-    }
+    // Callers get a real, empty String instead of a null handle.
+    if (code == KALVOR_E_NO_VALUE) return String();
+    check(code);
     // The returned String takes over the reference, so text must not be released here.
     return String(text);
 }
@@ -200,8 +240,7 @@
 // ---- ByteArray --------------------------------------------------------------
 
 ByteArray::ByteArray() {
-    int code = KalvorByteArrayCreate(&handle_);
-    if (code != 0) throw kalvor_failed("ByteArray", code);
+    require("ByteArray", KalvorByteArrayCreate(&handle_));
 }
 
 ByteArray::~ByteArray() {
@@ -219,7 +258,9 @@
 
 // ---- Transport --------------------------------------------------------------
 
-Transport::Transport() { KalvorTransportCreate(&handle_); }
+// Without the test a failed creation would surface only later, as a null argument to whichever call
+// comes first.
+Transport::Transport() { require("Transport", KalvorTransportCreate(&handle_)); }
 
 Transport::~Transport() {
     if (handle_) KalvorTransportRelease(handle_);
